The device control block tests try the four switches in LineSettings (RTS/CTS flow, XON/XOFF, raise DTR, raise RTS) only in a few hand-picked combinations. One row claims that RTS/CTS drives RTS "whatever else is said", yet it proves this for a single setting. A mistake that appears only when certain switches meet could pass unnoticed and leave a port with the wrong handshake. Please check every combination of the four, including that the remaining fields of the block still come out as they should. A failure should say which combination caused it, and the existing checks must stay.

The present test is driven by a table. Each row pairs a LineSettings with the fields it should choose, and the loop then compares the fields that must be the same for every row: DCBlength at 28, fBinary at 1, the zero flags, and XonChar and XoffChar at 17 and 19. This suits values such as speed or parity, where each number maps to one field. It suits the four bool switches less well, because a hand-written row pins down just one of their sixteen combinations.

The row labelled "RTS/CTS drives RTS whatever else is said" shows the weakness. Its settings are 300, 5, 3, 1, true, false, true, false, 8192, so rtsCtsFlow is on, xonXoff is off, raiseDtr is on and raiseRts is off. The row expects RTS_CONTROL_HANDSHAKE, with 1 for fOutxCtsFlow and 0 for XON/XOFF. That is correct, but it only proves that the handshake wins over a raiseRts that is off. An implementation that looked at raiseRts first and chose RTS_CONTROL_ENABLE whenever it was on would still satisfy this row.

The switches are exactly where such interactions can hide. Both rtsCtsFlow and raiseRts determine the single field fRtsControl, so the order in which they are consulted matters. The other two should be independent: raiseDtr alone decides fDtrControl, and xonXoff alone decides fOutX and fInX together. Independence is a claim about combinations, and sixteen are few enough to try them all rather than argue about which ones matter.

I could add the missing combinations as table rows, but each row repeats speed, framing and queue values that have nothing to do with the switches, and a reader would have to work out whether the set is complete. A loop over the numbers 0 to 15, with one bit per switch, is complete by construction. It starts from a default LineSettings, so the line itself stays at 9600 bits per second, 8 data bits, no parity, one stop bit and a queue of 2048. The table remains the place for concrete, literal examples.

The cost of a loop is that its expected values are computed, and a test that repeats the implementation proves little. I therefore keep the rules as small as the settings themselves. DTR follows raiseDtr, RTS is the handshake when rtsCtsFlow is on and otherwise follows raiseRts, and the two flow-control flags follow their own switches. Only the RTS rule involves two settings, so it gets a comment. The literal rows still guard against the same misunderstanding being written down twice.

Two inputs show the difference. With rtsCtsFlow and raiseRts on and the other two off, which is the number 9, the new test expects RTS_CONTROL_HANDSHAKE, DTR_CONTROL_DISABLE, 1 in fOutxCtsFlow and 0 in fOutX and fInX. The faulty order described above would give RTS_CONTROL_ENABLE here and fail, although it passes the labelled row. With all four on, the number 15, the test expects the handshake, DTR_CONTROL_ENABLE, and 1 in fOutxCtsFlow, fOutX and fInX alike, so neither kind of flow control may switch the other off.

The new loop also has to cover the fields that do not depend on the switches, since a wrong fTXContinueOnXoff or a missing XonChar would be just as harmful in a combination the table lacks. Copying that long run of comparisons would leave two lists to maintain. I move it into a helper, ExpectFixedFields, which both tests call with the finished DCB. Its expected values and the message about received parity stay as they are. I reword the remark about the XON and XOFF characters, because it speaks of rows and the helper has callers without rows. The new test also checks speed, framing and both limits, which should be 512 for a queue of 2048, so that a switch cannot disturb them.

Diagnostics need some care. An expectation that fails inside the helper reports the helper's own line, which is the same for every caller. The table loop already sets a trace with the row's description, and that trace still applies during the call. The new loop sets its own trace naming the value of each switch, because a bare number from 0 to 15 would have to be decoded by hand. The expectations are non-fatal, so one bad combination does not hide the others.

Two texts have to follow. The opening comment describes one table and one loop, so it should mention the second test and the shared checks. The label of the RTS/CTS row should claim only what the row shows, namely that the handshake applies although raiseRts is off; the general claim now belongs to the new test. I deliberately leave out queue sizes beyond the ones in use, because the limits are a separate question from how the switches combine. CommStateOf itself needs no change: the header promises a block built purely from the settings, and the new expectations only spell out the rules that the table already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the device control block that CommStateOf builds from line settings, without opening a
- * port. Each table row pairs settings with the fields they choose. The loop compares those fields
- * first, then the ones that must come out the same for every row.
+ * port. One test goes through a table whose rows pair settings with the fields they choose. The
+ * other crosses the four flow-control and modem-line switches with one another. Both also check the
+ * fields that must come out the same whatever the settings say.
  */
 #include "CommState.h"
 
@@ -12,7 +13,7 @@
 using serialport::CommStateOf;
 using serialport::LineSettings;
 
-// The fields the settings choose; every other field of the block is fixed.
+// The fields the settings choose; every other field is fixed, and ExpectFixedFields checks those.
 struct Expected {
   DWORD baud;
   BYTE byteSize, parity, stopBits;
@@ -23,6 +24,27 @@
   // gives 512, and 1001 gives 250.
   WORD limit;
 };
+
+// Checks the fields that no setting changes. A failure is reported at a line in here, so callers
+// set a trace that names their settings.
+void ExpectFixedFields(const DCB& dcb) {
+  // The size in bytes of the Win32 DCB structure, which the system wants in this field.
+  EXPECT_EQ(dcb.DCBlength, 28u);
+  EXPECT_EQ(dcb.fBinary, 1u);
+  EXPECT_EQ(dcb.fParity, 0u) << "received parity is never checked";
+  EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
+  EXPECT_EQ(dcb.fErrorChar, 0u);
+  EXPECT_EQ(dcb.fNull, 0u);
+  EXPECT_EQ(dcb.fAbortOnError, 0u);
+  // DC1 and DC3, the usual XON and XOFF characters, expected even without software flow control.
+  EXPECT_EQ(dcb.XonChar, 17);
+  EXPECT_EQ(dcb.XoffChar, 19);
+  EXPECT_EQ(dcb.ErrorChar, 0);
+  EXPECT_EQ(dcb.EofChar, 0);
+  EXPECT_EQ(dcb.EvtChar, 0);
+}
 
 TEST(CommStateTest, SettingsBecomeTheDeviceControlBlock) {
   const struct {
@@ -36,7 +58,7 @@
       {"a custom speed, 7E2, XON/XOFF, both lines off, the smallest queue",
        {12345, 7, 2, 2, false, true, false, false, 128},
        {12345, 7, EVENPARITY, TWOSTOPBITS, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 1, 32}},
-      {"RTS/CTS drives RTS whatever else is said, 5 bits, mark, 1.5 stop bits",
+      {"RTS/CTS drives RTS although raiseRts is off, 5 bits, mark, 1.5 stop bits",
        {300, 5, 3, 1, true, false, true, false, 8192},
        {300, 5, MARKPARITY, ONE5STOPBITS, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, 1, 0, 2048}},
       {"odd parity, 6 bits, RTS on with DTR off, a queue that does not divide by 4",
@@ -64,23 +86,41 @@
     EXPECT_EQ(dcb.XonLim, e.limit);
     EXPECT_EQ(dcb.XoffLim, e.limit);
 
-    // The size in bytes of the Win32 DCB structure, which the system wants in this field.
-    EXPECT_EQ(dcb.DCBlength, 28u);
-    EXPECT_EQ(dcb.fBinary, 1u);
-    EXPECT_EQ(dcb.fParity, 0u) << "received parity is never checked";
-    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
-    EXPECT_EQ(dcb.fTXContinueOnXoff, 0u);
-    EXPECT_EQ(dcb.fErrorChar, 0u);
-    EXPECT_EQ(dcb.fNull, 0u);
-    EXPECT_EQ(dcb.fAbortOnError, 0u);
-    // DC1 and DC3, the usual XON and XOFF characters, expected even in rows without software flow
-    // control.
-    EXPECT_EQ(dcb.XonChar, 17);
-    EXPECT_EQ(dcb.XoffChar, 19);
-    EXPECT_EQ(dcb.ErrorChar, 0);
-    EXPECT_EQ(dcb.EofChar, 0);
-    EXPECT_EQ(dcb.EvtChar, 0);
+    ExpectFixedFields(dcb);
+  }
+}
+
+TEST(CommStateTest, SwitchesKeepTheirMeaningInEveryCombination) {
+  // One bit for each of the four switches; the rest of the line stays at its defaults.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    LineSettings settings;
+    settings.rtsCtsFlow = (bits & 1) != 0;
+    settings.xonXoff = (bits & 2) != 0;
+    settings.raiseDtr = (bits & 4) != 0;
+    settings.raiseRts = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "rtsCtsFlow " << settings.rtsCtsFlow << ", xonXoff " << settings.xonXoff
+                 << ", raiseDtr " << settings.raiseDtr << ", raiseRts " << settings.raiseRts);
+    const DWORD dtrControl = settings.raiseDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // RTS/CTS flow control takes RTS over, so raiseRts counts only without it.
+    DWORD rtsControl = settings.raiseRts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    if (settings.rtsCtsFlow) rtsControl = RTS_CONTROL_HANDSHAKE;
+
+    const DCB dcb = CommStateOf(settings);
+    EXPECT_EQ(dcb.fDtrControl, dtrControl);
+    EXPECT_EQ(dcb.fRtsControl, rtsControl);
+    EXPECT_EQ(dcb.fOutxCtsFlow, settings.rtsCtsFlow ? 1u : 0u);
+    EXPECT_EQ(dcb.fOutX, settings.xonXoff ? 1u : 0u);
+    EXPECT_EQ(dcb.fInX, settings.xonXoff ? 1u : 0u);
+
+    // No switch may disturb the speed, the framing or the limits.
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.XonLim, 512);
+    EXPECT_EQ(dcb.XoffLim, 512);
+    ExpectFixedFields(dcb);
   }
 }
 
